The music tests judge the home loop, the story loop, the fade and the sound button only by the state of the game's own music channel. What the backend receives at the end of a frame is not looked at, so a fade or a stop that never reached the sound device would still pass. A second music loop running on another channel would also go unnoticed. Please have these tests also confirm that the backend holds the music as the game set it, and that exactly one music loop plays, or none when it should be silent.

Every music check in this file goes through Music(), which returns the channelState() of the controller's audioMusic source. That is the game's side of the sound: the clip, loop flag, volume and playing flag that the game has written. Nothing in the two tests looks at the other side, the channels a backend is handed once the frame is over. The tests therefore show that the game asks for the right music, but not that the request arrives anywhere.

The other side is easy to reach. FlowRun owns a TestWorld, whose NullBackend keeps the sound channels as they were last synced and returns them from channels(). RunFrame steps the world and then syncs the sound, so after a whole Step the backend's copy and the mixer's channels should agree. That gives me a second, independent place to read the same facts, with no new support code outside these tests.

I need to find the music's channel in the backend's copy. Searching by clip name is tempting, but a released channel may keep its old clip text, and a search by clip would make the later clip comparison say nothing. The position is better. The channelState() pointer should lead into the vector returned by AudioMixer::channels(), because the mixer offers no other view of a channel. HeardMusic takes the offset from that vector's data() and uses it as the index into the backend's vector. If the index is out of range, it returns null, and ExpectHeardAsSet turns that into a failed assertion instead of a bad read.

ExpectHeardAsSet compares all five fields of AudioChannel: clip, loop, volume, playing and playCount. The last one matters as much as the others, because a backend restarts an unchanged clip only when it sees playCount rise. The tests already expect playCount to grow when the home loop begins again. With the comparison in place, the grown count must also have reached the backend, otherwise the player would not hear the restart.

The fade is where the gap is widest. Suppose the game's channel has come down to a volume of 0.5 while the backend's copy still says 1. Under the present lines, EXPECT_LT compares 0.5 with the previous, higher value and passes, so the fade counts as correct although a player would hear full volume. With ExpectHeardAsSet(run) inside the loop, the volumes 1 and 0.5 are compared on that same frame and the check fails. When the two sides agree, both versions pass.

There is a second question that one channel cannot answer: whether another channel is playing music at the same time. The return to the home screen brings another copy of the controller, and the test's comment says that this copy takes itself away. The present evidence is a count of log lines, which says nothing about sound. PlayingMusics counts the backend's channels that are playing a clip whose path starts with sounds/music_. If a stray channel also played sounds/music_home.ogg, Music() would look perfect and the present checks would pass, while the new count would be 2 instead of the expected 1. I restrict the count to music paths so that a step sound or another effect on the effects channel cannot disturb it.

ExpectLooping is the natural home for both checks, since each place that expects a loop already calls it. It now takes the FlowRun as well as the clip, because the backend belongs to the run and not to the controller. Keeping the old signature and writing the backend checks beside each call would be possible, but then the next scene added here could easily leave them out. The function sits in the anonymous namespace, so only the calls in this file have to follow.

The silent moments need their own expectation. After the fade and after the sound button is switched off, I expect the backend to agree with the game and PlayingMusics to be 0. At the end of the fade this also covers the volume: the game's channel is back at 1 while stopped, and the backend must hold that same stopped state, not the last quiet volume with playing still true. After the return home I run ExpectLooping once more following the extra Step, so that the single loop is confirmed after the controller's copy has had a further frame to go.

Timing is the one trap. A comparison with the backend is only fair right after a complete frame, because a change the game makes between two frames reaches the backend with the next sync. Each of the new checks follows either the FlowRun constructor, which ends with a Step, a StepUntilScene that has just changed the scene, or a direct Step. In the fade loop, the first pass follows the arrival in "Game" and each later pass follows the Step at the bottom of the loop. I put this condition in the comment on ExpectHeardAsSet, since a later caller could otherwise get a confusing failure.

All existing expectations stay as strict as they are, including the 59-frame minimum for the fade and the comparisons of playCount. The game's behaviour does not change. What remains to be confirmed is that the null backend copies the mixer's channels in their order without altering them; its description as the channels the last frame left makes that very probable, and the loop and fade checks fail at once if it is not so.

@@ -1,13 +1,17 @@
 // The music through the game's own scenes: the home loop from the start, the story loop in a
 // chapter, a one-second fade into a level, the home loop from its top again on the way back,
-// and the home screen's sound button switching it all off and on.
+// and the home screen's sound button switching it all off and on. Each is checked on the game's
+// own channel and on the channels the backend was handed, which is what a player would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "flow/flow_run.h"
 #include "game/audio_controller.h"
 #include "game/level_loader.h"
+#include "platform/audio/audio.h"
 #include "platform/ui/ui_image.h"
 
 namespace {
@@ -20,7 +24,38 @@
   return *AudioController::Instance.Get()->audioMusic.Get()->channelState();
 }
 
-void ExpectLooping(const std::string& clip) {
+// The music's channel as the backend was handed it at the end of the last frame; null when the
+// backend has no such channel.
+const engine::AudioChannel* HeardMusic(FlowRun& run) {
+  const auto& set = run.tw.world.audio().channels();
+  const auto& heard = run.tw.backend.channels();
+  const auto id = static_cast<std::size_t>(&Music() - set.data());
+  return id < heard.size() ? &heard[id] : nullptr;
+}
+
+// On how many channels the backend has music playing: two would sound over each other.
+std::ptrdiff_t PlayingMusics(const FlowRun& run) {
+  const auto& heard = run.tw.backend.channels();
+  return std::count_if(heard.begin(), heard.end(), [](const engine::AudioChannel& channel) {
+    return channel.playing && channel.clip.starts_with("sounds/music_");
+  });
+}
+
+// The backend holds the music as the game has set it. Only for right after a whole frame: what
+// changes between two frames reaches the backend with the next one.
+void ExpectHeardAsSet(FlowRun& run) {
+  const engine::AudioChannel* heard = HeardMusic(run);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->clip, Music().clip);
+  EXPECT_EQ(heard->loop, Music().loop);
+  EXPECT_EQ(heard->volume, Music().volume);
+  EXPECT_EQ(heard->playing, Music().playing);
+  EXPECT_EQ(heard->playCount, Music().playCount);
+}
+
+void ExpectLooping(FlowRun& run, const std::string& clip) {
+  ExpectHeardAsSet(run);
+  EXPECT_EQ(PlayingMusics(run), 1);
   EXPECT_EQ(Music().clip, clip);
   EXPECT_TRUE(Music().loop);
   EXPECT_TRUE(Music().playing);
@@ -32,11 +67,11 @@
   ASSERT_TRUE(AudioController::Instance.IsAlive());
   EXPECT_EQ(run.tw.log.LinesStartingWith("AudioController"),
             std::vector<std::string>{"AudioController isEnabled: True"});
-  ExpectLooping("sounds/music_home.ogg");
+  ExpectLooping(run, "sounds/music_home.ogg");
 
   run.Tap("PlayButton");
   ASSERT_TRUE(run.StepUntilScene("Story"));
-  ExpectLooping("sounds/music_story.ogg");
+  ExpectLooping(run, "sounds/music_story.ogg");
 
   ASSERT_TRUE(LevelLoader::LoadScene("Game"));
   ASSERT_TRUE(run.StepUntilScene("Game"));
@@ -47,20 +82,25 @@
     ASSERT_LT(++frames, 70);
     EXPECT_TRUE(Music().playing);
     EXPECT_LT(Music().volume, last);
+    ExpectHeardAsSet(run);  // each step of the fade reaches the backend in its own frame
     last = Music().volume;
     run.tw.Step();
   }
   EXPECT_GE(frames, 59);
   EXPECT_FALSE(Music().playing);
   EXPECT_EQ(Music().volume, 1);
+  ExpectHeardAsSet(run);
+  EXPECT_EQ(PlayingMusics(run), 0);
 
   const std::uint32_t plays = Music().playCount;
   ASSERT_TRUE(LevelLoader::LoadScene("Home"));
   ASSERT_TRUE(run.StepUntilScene("Home"));
-  ExpectLooping("sounds/music_home.ogg");
+  ExpectLooping(run, "sounds/music_home.ogg");
   EXPECT_GT(Music().playCount, plays);  // from its beginning
-  // The copy of the controller that this home screen brought took itself away.
+  // The copy of the controller that this home screen brought took itself away, and no second
+  // music plays beside the first.
   run.tw.Step();
+  ExpectLooping(run, "sounds/music_home.ogg");
   EXPECT_EQ(run.tw.log.LinesStartingWith("AudioController isEnabled").size(), 1u);
 }
 
@@ -74,6 +114,8 @@
   run.tw.Step(2);
   EXPECT_FALSE(AudioController::Instance.Get()->isEnabled);
   EXPECT_FALSE(Music().playing);
+  ExpectHeardAsSet(run);
+  EXPECT_EQ(PlayingMusics(run), 0);
   EXPECT_EQ(face->sprite(), "ui/button_sound_off");
   EXPECT_EQ(run.StoredInt("sound"), 0);
 
@@ -81,7 +123,7 @@
   run.Tap("SoundButton");
   run.tw.Step(2);
   EXPECT_EQ(face->sprite(), "ui/button_sound_on");
-  ExpectLooping("sounds/music_home.ogg");
+  ExpectLooping(run, "sounds/music_home.ogg");
   EXPECT_GT(Music().playCount, plays);
   EXPECT_EQ(run.tw.log.LinesStartingWith("AudioController.ToggleSound()"),
             (std::vector<std::string>{"AudioController.ToggleSound() enabled: False",
